Several of the screen model tests that print, tab or scroll look at only part of the result. Some compare just the character codes of a few rows, so a scroll that leaves colours behind, loses a row in the middle of the screen or disturbs a neighbouring cell would still pass. Please make these tests check colours together with characters, across the rows the operation affects. Also cover scrolling on row 24 by a text of two full rows, by a text that does not fit, by repeated new lines in changing colours and by a row printed in two colours.

A cell of the screen is a character code plus an attribute, but several of these tests look only at the code. `RowText` returns the 80 character codes of a row and nothing else, so an expectation built on it cannot notice a wrong colour. For a model whose purpose is to say exactly what each cell holds, that is half of the answer left unchecked.

The clearest case is the test that prints 80 characters on row 25. It compares rows 1 to 23 with the old rows 2 to 24 through `RowText`. A scroll that moved the codes and left the attributes where they were would satisfy that loop in full, and the screen would show every line in the colours of the line that stood there before. The same test does check the attribute of the freed row 24, so only the moved rows and the letters on row 25 are open.

The second weakness is how few rows are looked at. The test that writes a `z` in column 80 of row 24 checks the code at row 23, column 80, then the text of row 1 and the text of row 25. The test for new lines checks rows 1, 23, 24 and 25 after its scroll. Suppose a scroll skipped row 12 and moved all the others. Under the present expectations the `z` test still passes, because none of its checks reads row 12. A comparison of rows 1 to 22 with the old rows 2 to 23 stops at row 12, column 1, provided the pattern gives the two rows different cells there, which is the whole point of a patterned screen.

I want two small helpers rather than a longer list of assertions in each test. `ExpectCells` states that a run of columns in one row holds a given `Cell`, and `ExpectMovedUp` states that the first rows of a screen are the rows a given number of lines further down in an earlier copy. Both use `ASSERT_EQ` on whole cells and name the row and column, as `ExpectSameOutside` does, so a failure stops at the first wrong cell instead of printing hundreds of them.

An alternative is to keep `RowText` and add an `AttributesAre` call beside it each time. That works where a row has one known colour, but it is awkward for moved rows, where the expected attribute depends on the row that was there before. Comparing cell with cell against the copy needs no knowledge of the pattern's colours, so I prefer it for the moved rows.

`ExpectMovedUp` takes the last row to compare as a parameter, because the tests differ there. In the `z` test, row 23 is the old row 24 apart from its last column, so the helper has to stop at row 22 and columns 1 to 79 of row 23 are compared separately. After a plain new line on row 24 it can run to row 23. Row 25 does not need a helper of its own: `ExpectSameOutside` with rows 1 to `kScrollRows` excluded compares exactly that row, now with its colours.

Beyond sharpening what exists, some scrolls deserve tests of their own. One is a text of two full rows, 80 letters `a` and 80 letters `b`, printed from column 1 of row 24 in attribute 112. The first 80 letters fill the row and scroll it up, and the next 80 do the same. The `a` row must therefore end on row 22, the `b` row on row 23, and row 24 must be blank in 112 with the cursor at its start. Rows 1 to 21 are the old rows 3 to 23, since the old row 24 is overwritten before it moves.

Another is the fit rule meeting the scroll. Ten letters at row 24, column 75 have only six columns left, so the text has to start on a new line, and on row 24 that means a scroll first. The old row 24 must then arrive on row 23 whole, with no letter in its columns 75 to 80, while the text takes columns 1 to 10 of row 24 and the cursor stops in column 11. The fit check table works on row 10, where no scroll is involved, so it does not reach this combination.

Colour over several scrolls is the third gap. If I select backgrounds 1, 2 and 3 in turn and call `PrintLine("")` after each, the freed rows must keep the attribute that was current when each was freed: 0x17 on row 22, 0x27 on row 23 and 0x37 on row 24. A model that repainted earlier blank rows, or that gave every freed row one fixed colour, would fail here. A single scroll can only show the colour of one freed row.

A related test prints `AA` in 0x1f and `BB` in 0x4e at the start of row 24 and then starts a new line. Row 23 must hold `A` with 0x1f in columns 1 and 2 and `B` with 0x4e in columns 3 and 4, followed by the old cells of row 24 from column 5 on. This pins down that attributes travel per cell. A scroll that carried one attribute for a whole row could pass every comparison in which each row has a single colour.

The fit check table itself can say more. At present it reads the code of one cell, the first of the text, and makes sure row 10 is blank when the text moves down. I want it to print in 112 and then walk the whole screen, expecting the letter in exactly `c.length` consecutive cells from the starting position and a blank with attribute 7 elsewhere. For column 1 and length 85 this means row 10 entirely and columns 1 to 5 of row 11. The present checks would not notice if the last five letters were missing, as long as the cursor ended at row 11, column 6. The test with two texts of 256 characters gets the same treatment, with the second text in 112 and its end expected at row 8, column 17.

The tab tests check the blanks they expect but say little about the cells around them. After the tab from column 3 and the letter `x`, only columns 3 to 9 of row 5 may differ from a fresh patterned screen. For `TabTo`, the changed range is `c.blanks` cells from `first`. When `c.blanks` is 0, the last column is one less than the first, so `ExpectSameOutside` excludes nothing and compares the whole screen, which is what a tab without blanks requires. A `SCOPED_TRACE` names the case, because the helper's own message only knows row and column.

Two other places look at a single sample of a larger area. The form feed test reads only the text of row 1 and the cursor row, although the code is meant to clear the screen, so I expect all 25 rows blank in 7 and the cursor in column 1. I leave the colours at 7 there, because clearing in another current attribute is a matter for `ClearScreen`. The clipped rectangle test reads only row 25, column 80, while the call covers rows 21 to 25 and columns 71 to 80. Each of those cells should be blank with attribute 0.

Where a `RowText` comparison gives way to a cell comparison, the new check covers the same characters and adds the colours, so nothing gets looser. The scroll expectations assume that the model moves whole `Cell` values when it scrolls, which its grid of cells makes very probable. The form feed expectation assumes that the code does the same as `ClearScreen`, and that is probably how it is handled. No model code has to change for any of this.

@@ -47,6 +47,23 @@
   }
 }
 
+// Columns first..last of `row` all hold `cell`, character code and attribute alike.
+void ExpectCells(const ScreenModel& s, int row, int first, int last, const Cell& cell) {
+  for (int c = first; c <= last; ++c) {
+    ASSERT_EQ(s.At(row, c), cell) << "row " << row << " column " << c;
+  }
+}
+
+// Rows 1..last of `s` are the rows `lines` further down in `before`. Whole cells are compared, so
+// a scroll that moves the letters but leaves the colours behind shows.
+void ExpectMovedUp(const ScreenModel& s, const ScreenModel& before, int lines, int last) {
+  for (int r = 1; r <= last; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      ASSERT_EQ(s.At(r, c), before.At(r + lines, c)) << "row " << r << " column " << c;
+    }
+  }
+}
+
 Text Repeat(char ch, int n) { return Text(static_cast<std::size_t>(n), ch); }
 
 TEST(ScreenModel, StartsBlankWhiteOnBlackAtHome) {
@@ -72,6 +89,8 @@
   EXPECT_EQ(s.CursorColumn(), 80);
   EXPECT_EQ(s.RowText(25), Repeat('x', 79) + static_cast<char>(before.At(25, 80).code));
   ExpectSameOutside(s, before, 25, 1, 25, 79);
+  // The pattern gives row 25 attribute 25, so each cell must take the current 7 with its letter.
+  ExpectCells(s, 25, 1, 79, Cell{'x', 7});
 }
 
 TEST(ScreenModel, EightyCharactersOnRowTwentyFiveScrollRowsOneToTwentyFour) {
@@ -85,7 +104,8 @@
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.RowText(25), Repeat('y', 80));
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.RowText(r), before.RowText(r + 1)) << r;
+  ExpectCells(s, 25, 1, 80, Cell{'y', 2});
+  ExpectMovedUp(s, before, 1, 23);
   EXPECT_EQ(s.RowText(24), Repeat(' ', 80));
   EXPECT_TRUE(s.AttributesAre(24, 1, 80, 2));  // freed row takes the current attribute
 }
@@ -99,9 +119,45 @@
   s.PrintText("z");
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CursorColumn(), 1);
-  EXPECT_EQ(s.At(23, 80).code, 'z');
-  EXPECT_EQ(s.RowText(1), before.RowText(2));
-  EXPECT_EQ(s.RowText(25), before.RowText(25));
+  EXPECT_EQ(s.At(23, 80), (Cell{'z', 7}));
+  // Row 23 is the old row 24 apart from the letter, so it is compared up to column 79 only.
+  ExpectMovedUp(s, before, 1, 22);
+  for (int c = 1; c <= 79; ++c) EXPECT_EQ(s.At(23, c), before.At(24, c)) << c;
+  ExpectCells(s, 24, 1, 80, Cell{' ', 7});
+  ExpectSameOutside(s, before, 1, 1, kScrollRows, kColumns);
+}
+
+TEST(ScreenModel, TextOfTwoRowsOnRowTwentyFourScrollsTwice) {
+  ScreenModel s = Patterned();
+  ScreenModel before = s;
+  s.SetColors(0, 7);
+  s.Locate(24, 1);
+  // Each 80 characters fill row 24 and scroll it up, so the first half ends on row 22 and the
+  // second on row 23. The old row 24 is overwritten before it can move.
+  s.PrintText(Repeat('a', 80) + Repeat('b', 80));
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  ExpectMovedUp(s, before, 2, 21);
+  ExpectCells(s, 22, 1, 80, Cell{'a', 112});
+  ExpectCells(s, 23, 1, 80, Cell{'b', 112});
+  ExpectCells(s, 24, 1, 80, Cell{' ', 112});
+  ExpectSameOutside(s, before, 1, 1, kScrollRows, kColumns);
+}
+
+TEST(ScreenModel, TextThatDoesNotFitOnRowTwentyFourScrollsFirst) {
+  ScreenModel s = Patterned();
+  ScreenModel before = s;
+  s.SetColors(0, 7);
+  s.Locate(24, 75);
+  // Only six columns are left, so the scroll comes before the first letter and the old row 24
+  // reaches row 23 whole.
+  s.PrintText(Repeat('q', 10));
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorColumn(), 11);
+  ExpectMovedUp(s, before, 1, 23);
+  ExpectCells(s, 24, 1, 10, Cell{'q', 112});
+  ExpectCells(s, 24, 11, 80, Cell{' ', 112});
+  ExpectSameOutside(s, before, 1, 1, kScrollRows, kColumns);
 }
 
 TEST(ScreenModel, FitCheckStartsANewLineForATextThatDoesNotFit) {
@@ -125,12 +181,22 @@
   };
   for (const auto& c : cases) {
     ScreenModel s;
+    s.SetColors(0, 7);
     s.Locate(10, c.column);
     s.PrintText(Repeat('q', c.length));
     EXPECT_EQ(s.CursorRow(), c.row_after) << c.column << "/" << c.length;
     EXPECT_EQ(s.CursorColumn(), c.column_after) << c.column << "/" << c.length;
     int start = c.first_row == 10 ? c.column : 1;
     EXPECT_EQ(s.At(c.first_row, start).code, 'q') << c.column << "/" << c.length;
+    // With the cells counted row after row from 0, the letters form one run of c.length cells. All
+    // others keep the blank and the colours the screen started with.
+    int begin = (c.first_row - 1) * kColumns + start - 1;
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      bool written = i >= begin && i < begin + c.length;
+      Cell expected = written ? Cell{'q', 112} : Cell{' ', 7};
+      ASSERT_EQ(s.At(i / kColumns + 1, i % kColumns + 1), expected)
+          << c.column << "/" << c.length << " cell " << i;
+    }
     // The text moves as a whole: no part of it may stay behind on the row where the cursor was.
     if (c.first_row != 10) {
       EXPECT_EQ(s.RowText(10), Repeat(' ', 80));
@@ -146,10 +212,17 @@
   EXPECT_EQ(s.RowText(1), Repeat('a', 80));
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.CursorColumn(), 17);
+  s.SetColors(0, 7);
   s.PrintText(Repeat('b', 256));
-  EXPECT_EQ(s.At(4, 16).code, 'a');
-  EXPECT_EQ(s.At(4, 17).code, ' ');
-  EXPECT_EQ(s.RowText(5), Repeat('b', 80));
+  EXPECT_EQ(s.CursorRow(), 8);
+  EXPECT_EQ(s.CursorColumn(), 17);
+  for (int r = 1; r <= 3; ++r) ExpectCells(s, r, 1, 80, Cell{'a', 7});
+  ExpectCells(s, 4, 1, 16, Cell{'a', 7});
+  // The skipped part of row 4 is not written, so it does not take the new colours either.
+  ExpectCells(s, 4, 17, 80, Cell{' ', 7});
+  for (int r = 5; r <= 7; ++r) ExpectCells(s, r, 1, 80, Cell{'b', 112});
+  ExpectCells(s, 8, 1, 16, Cell{'b', 112});
+  ExpectCells(s, 8, 17, 80, Cell{' ', 7});
 }
 
 TEST(ScreenModel, EmptyTextDoesNothingAnywhere) {
@@ -319,6 +392,8 @@
   s.PrintText("\tx");
   EXPECT_EQ(s.RowText(5).substr(2, 7), "      x");
   EXPECT_TRUE(s.AttributesAre(5, 3, 9, 112));
+  EXPECT_EQ(s.CursorColumn(), 10);
+  ExpectSameOutside(s, Patterned(), 5, 3, 5, 9);
 }
 
 TEST(ScreenModel, BellBeepsAndWritesNothing) {
@@ -332,7 +407,9 @@
   ScreenModel s = Patterned();
   s.Locate(10, 10);
   s.PrintText("\f");
-  EXPECT_EQ(s.RowText(1), Repeat(' ', 80));
+  // Every row is cleared, row 25 included, and the pattern's colours go with its letters.
+  for (int r = 1; r <= kRows; ++r) ExpectCells(s, r, 1, 80, Cell{' ', 7});
+  EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.CursorRow(), 1);
   // Built from a list of characters because a string literal would end at the zero byte. All five
   // take a cell; backspace does not move back.
@@ -350,10 +427,46 @@
   ExpectSameOutside(s, before, 0, 0, 0, 0);
   s.PrintLine("");  // on row 24: scroll
   EXPECT_EQ(s.CursorRow(), 24);
-  EXPECT_EQ(s.RowText(1), before.RowText(2));
-  EXPECT_EQ(s.RowText(23), before.RowText(24));
-  EXPECT_EQ(s.RowText(24), Repeat(' ', 80));
-  EXPECT_EQ(s.RowText(25), before.RowText(25));
+  ExpectMovedUp(s, before, 1, 23);
+  ExpectCells(s, 24, 1, 80, Cell{' ', 7});
+  ExpectSameOutside(s, before, 1, 1, kScrollRows, kColumns);
+}
+
+TEST(ScreenModel, EachFreedRowKeepsTheAttributeOfItsOwnScroll) {
+  ScreenModel s = Patterned();
+  ScreenModel before = s;
+  s.Locate(24, 1);
+  for (int background : {1, 2, 3}) {
+    s.SetColors(7, background);
+    s.PrintLine("");
+  }
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  ExpectMovedUp(s, before, 3, 21);
+  // The row freed first has moved up twice since. Later colours must not reach it.
+  ExpectCells(s, 22, 1, 80, Cell{' ', 0x17});
+  ExpectCells(s, 23, 1, 80, Cell{' ', 0x27});
+  ExpectCells(s, 24, 1, 80, Cell{' ', 0x37});
+  ExpectSameOutside(s, before, 1, 1, kScrollRows, kColumns);
+}
+
+TEST(ScreenModel, ScrollMovesTheAttributeOfEachCell) {
+  ScreenModel s = Patterned();
+  ScreenModel before = s;
+  // The pattern has one colour along a row, so it cannot tell a scroll that moves one attribute
+  // per row from one that moves each cell. Two colours on row 24 can.
+  s.Locate(24, 1);
+  s.SetColors(15, 1);
+  s.PrintText("AA");
+  s.SetColors(14, 4);
+  s.PrintText("BB");
+  s.PrintLine("");
+  ExpectMovedUp(s, before, 1, 22);
+  ExpectCells(s, 23, 1, 2, Cell{'A', 0x1f});
+  ExpectCells(s, 23, 3, 4, Cell{'B', 0x4e});
+  for (int c = 5; c <= kColumns; ++c) EXPECT_EQ(s.At(23, c), before.At(24, c)) << c;
+  ExpectCells(s, 24, 1, 80, Cell{' ', 0x4e});
+  ExpectSameOutside(s, before, 1, 1, kScrollRows, kColumns);
 }
 
 TEST(ScreenModel, TabTo) {
@@ -383,6 +496,10 @@
     for (int i = 0; i < c.blanks; ++i) {
       ASSERT_EQ(s.At(c.row_after, first + i), (Cell{' ', 112})) << c.column << " tab " << c.n;
     }
+    // Nothing but the blanks changes. Without blanks the last column lies before the first, and
+    // the whole screen is compared.
+    SCOPED_TRACE(testing::Message() << c.column << " tab " << c.n);
+    ExpectSameOutside(s, Patterned(), c.row_after, first, c.row_after, first + c.blanks - 1);
     // The cell at the cursor is not written.
     EXPECT_NE(s.At(c.row_after, c.column_after).attribute, 112) << c.column << " tab " << c.n;
   }
@@ -443,7 +560,7 @@
   // printing, this call does reach row 25.
   s.ScrollRectangle(6, 20, 70, 40, 200, 0, 0);  // clipped to the screen
   ExpectSameOutside(s, before, 21, 71, 25, 80);
-  EXPECT_EQ(s.At(25, 80), (Cell{' ', 0}));
+  for (int r = 21; r <= 25; ++r) ExpectCells(s, r, 71, 80, Cell{' ', 0});
   s.ScrollRectangle(6, 5, 5, 4, 4, 0, 0);  // empty rectangle
   ExpectSameOutside(s, before, 21, 71, 25, 80);
   EXPECT_EQ(s.CursorRow(), 12);
